`SignFeed` promises to return nothing when the text it gets is not a secret key, but today it accepts any base64 that decodes to 64 bytes. The contents of a `.sig` file, or a secret key whose decoded bytes have been damaged, therefore still yield a normal-looking signature that fails verification against the feed's public key. The mistake surfaces only when a client rejects the feed. `SignFeed` should return nothing for 64-byte values whose public half does not belong to their secret half. Signing with intact keys must work as before.

`SignFeed` gets its key from `DecodeBase64(secretBase64, crypto_sign_SECRETKEYBYTES)` and returns `std::nullopt` only if that call does. `DecodeBase64` checks two things: that the text is valid base64, and that the decoded size equals the expected size. Nothing between that call and the signing step asks whether the 64 bytes are really a key. The header says `SignFeed` returns nothing when `secretBase64` is not a secret key, so the present code keeps that promise only for text of the wrong form or length.

The gap matters because of a coincidence that the comment in `DecodeBase64` already mentions: a secret key and a signature are both 64 bytes, or 88 characters of base64. Both are also kept as one line of text in small files, so passing the wrong file is an easy mistake. The length check, which would catch a public key passed by mistake, cannot catch this one.

An Ed25519 secret key in libsodium has an inner structure that can be checked. Its first 32 bytes are the seed, and its last 32 bytes are the public key computed from that seed. `crypto_sign_detached` takes both halves as they are and does not compare them. If they do not belong together, it still produces 64 bytes, but the result does not verify under the public key of that seed. The update client checks the feed with `VerifyFeedSignature` against its configured key, so the failure appears there, far from the publisher who used the wrong text.

The check I want is to take the seed out with `crypto_sign_ed25519_sk_to_seed`, rebuild the pair with `crypto_sign_seed_keypair`, and compare the rebuilt 64-byte key with the decoded one. I put this into a helper, `DecodeSecretKey`, which first calls `DecodeBase64` and returns the key only if both match. `SignFeed` then keeps its existing `if (!secretKey)` branch, and the new refusal reaches callers through the same empty optional as malformed text.

Two other approaches come to mind. `SignFeed` could sign first and then verify its own result with the public half, but that would use a bad key before rejecting it, and the extra work would grow with the message. The check could also go into `DecodeBase64` itself, but that function also decodes signatures and public keys, for which the rule makes no sense. Rebuilding the pair costs one key derivation per call, whatever the size of the message, which is acceptable for a publishing step.

As a first example, take a text that is itself a signature made earlier by `SignFeed`. It decodes to 64 bytes, so the present code signs the message "abc" with it and returns another 88-character string. Under the new code, the first 32 bytes are treated as a seed, the public key derived from them differs from the last 32 bytes for any signature that arises in practice, and the result is `std::nullopt`. As a second example, take an intact `secretBase64` whose first character changes from `A` to `B`. The first seed byte then goes up by 4 while the public half stays the same. Today this produces a signature that the published key rejects; with the check, the rebuilt public half no longer matches and nothing is returned.

There are limits to keep in mind. An intact key from a different pair is still accepted, because its halves do belong together and `SignFeed` has no public key to compare it with. In 88 characters, the last one before the padding carries four unused bits, so a change confined to those bits probably decodes to the same key and keeps working, which is harmless. The order of calls also matters: `InitializeSodium` already runs before the key is decoded, so the library is ready when the pair is rebuilt.

The helper creates two more buffers with key material, the seed and the rebuilt key, and it also has to clear the decoded bytes when it refuses them. `MakeFeedKeyPair` and `SignFeed` already clear their raw keys with `sodium_memzero` and the same size cast, so I move that call into a small `Wipe` function and use it in all of these places. The explanation of why it is not a plain memset moves there too. The comments on lengths and on how bad input is reported need a short addition to stay complete.

A test should sign a message with a fresh pair from `MakeFeedKeyPair`, check that the signature verifies, and then pass that signature as the secret key and expect no value. A second case should combine the first 32 decoded bytes of one pair's secret key with the last 32 of another's and also expect no value, since this isolates the mismatch from any base64 or length problem. The publisher probably handles an empty result already, because malformed keys produce one today, but its message to the user still has to be checked for wording that mentions only the format.

@@ -3,7 +3,8 @@
  * key. Keys and signatures enter and leave as base64 while libsodium works on raw bytes, so
  * incoming text first passes DecodeBase64, which also enforces the exact length. Functions that
  * call libsodium's signing code initialise the library first and throw when that fails; malformed
- * text is reported through the return value instead.
+ * text is reported through the return value instead, and so is a secret key whose public half does
+ * not belong to its seed.
  */
 #include "update/feed_signature.h"
 
@@ -27,7 +28,8 @@
                                                         QByteArray::AbortOnBase64DecodingErrors);
     // The libsodium calls take bare pointers and read a fixed number of bytes, so a wrong length
     // must stop here. A public key is 32 bytes, 44 characters of base64; a secret key or a
-    // signature is 64 bytes, 88 characters.
+    // signature is 64 bytes, 88 characters, so the length does not tell those two apart;
+    // DecodeSecretKey looks further.
     if (!decoded || decoded.decoded.size() != size) {
         return std::nullopt;
     }
@@ -36,6 +38,38 @@
 
 const unsigned char* Bytes(const QByteArray& bytes) {
     return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
+// Wipes raw key bytes before their memory is freed; unlike a plain memset, sodium_memzero is not
+// optimised away.
+void Wipe(QByteArray& bytes) {
+    sodium_memzero(bytes.data(), static_cast<size_t>(bytes.size()));
+}
+
+// A secret key is a 32-byte seed followed by the public key computed from it. crypto_sign_detached
+// does not compare the halves: given 64 other bytes, such as a signature, it returns a signature
+// that fails verification. Rebuilding the pair from the seed shows whether the halves match.
+std::optional<QByteArray> DecodeSecretKey(QByteArrayView text) {
+    auto secretKey = DecodeBase64(text, crypto_sign_SECRETKEYBYTES);
+    if (!secretKey) {
+        return std::nullopt;
+    }
+    QByteArray seed(crypto_sign_SEEDBYTES, '\0');
+    crypto_sign_ed25519_sk_to_seed(reinterpret_cast<unsigned char*>(seed.data()),
+                                   Bytes(*secretKey));
+    QByteArray publicKey(crypto_sign_PUBLICKEYBYTES, '\0');
+    QByteArray rebuiltKey(crypto_sign_SECRETKEYBYTES, '\0');
+    crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
+                             reinterpret_cast<unsigned char*>(rebuiltKey.data()), Bytes(seed));
+    const bool matches = sodium_memcmp(rebuiltKey.constData(), secretKey->constData(),
+                                       crypto_sign_SECRETKEYBYTES) == 0;
+    Wipe(seed);
+    Wipe(rebuiltKey);
+    if (!matches) {
+        Wipe(*secretKey);
+        return std::nullopt;
+    }
+    return secretKey;
 }
 
 }  // namespace
@@ -47,15 +81,13 @@
     crypto_sign_keypair(reinterpret_cast<unsigned char*>(publicKey.data()),
                         reinterpret_cast<unsigned char*>(secretKey.data()));
     FeedKeyPair pair{secretKey.toBase64(), publicKey.toBase64()};
-    // Wipes the raw key before its memory is freed; unlike a plain memset, this call is not
-    // optimised away.
-    sodium_memzero(secretKey.data(), static_cast<size_t>(secretKey.size()));
+    Wipe(secretKey);
     return pair;
 }
 
 std::optional<QByteArray> SignFeed(QByteArrayView message, QByteArrayView secretBase64) {
     InitializeSodium();
-    auto secretKey = DecodeBase64(secretBase64, crypto_sign_SECRETKEYBYTES);
+    auto secretKey = DecodeSecretKey(secretBase64);
     if (!secretKey) {
         return std::nullopt;
     }
@@ -63,7 +95,7 @@
     crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
                          reinterpret_cast<const unsigned char*>(message.data()),
                          static_cast<unsigned long long>(message.size()), Bytes(*secretKey));
-    sodium_memzero(secretKey->data(), static_cast<size_t>(secretKey->size()));
+    Wipe(*secretKey);
     return signature.toBase64();
 }
 
